The .xls workbooks that these tests write themselves have their contents checked only at sheet index 0, even when the file holds three sheets. A reader that went wrong on a later sheet's position, shared strings or used range could pass those checks.

We want later sheets covered:
- their rows and used ranges in BIFF8 and BIFF5, including an empty sheet
- reads out of order and repeated
- later sheets in small, large and string-heavy files
- a damaged sheet beside a sound one, which must still read

Mail merge often takes its list from a later sheet. Keep all current expectations.

The active-sheet test writes a workbook of three sheets, 说明, 工资表 and Wide, and checks all three names and the active index. It then dumps index 0 alone and expects "1: 1=备注". The rows of the other two sheets are never compared, although in several cases the expected active sheet is 1 or 2. The sheet a caller would go on to read is therefore the one whose contents nobody checks.

The small, large and shared-string tests are similar. The large workbook and the shared-string workbook each hold a single sheet, and so does the small one. Each proves that the first sheet survives its particular layout, but says nothing about a sheet that starts further into the stream.

This matters because a later .xls sheet depends on things the first one barely exercises. The reader has to go to that sheet's own start, probably from an offset kept in the workbook's globals. It has to index a string table common to the whole workbook, and it must carry no state over from an earlier read. A mistake in any of these can leave index 0 perfectly correct.

Take the case with nothing hidden and active tab 2. Suppose the reader handed out the first sheet's rows for every index. Under the present lines the names match, the active index is 2, and index 0 gives "1: 1=备注", so the test passes. With the added checks, index 1 must give three rows, beginning with the 姓名 heading on row 3. Index 2 must give H1 to H30 on row 1 and 1 to 30 on row 2. The faulty reader would return "1: 1=备注" for both and fail twice.

Those expected rows are needed in several tests, so I want them in one place. The small-file test already spells out what the salary sheet reads as, and I move that text unchanged into salary_rows(). The wide sheet is regular enough for wide_rows() to build its two lines in a loop. Both are written out independently of the reader; comparing one read with another would let the same mistake appear on both sides.

Used ranges deserve a check as well, because read_rows reports them and its callers build on them. A small used_range() helper turns the four bounds into text such as "rows 3-5, columns 1-6", so a failure shows the whole range at once. For the salary sheet this follows from the fixture: its cells lie on zero-based rows 2 to 4 and columns 0 to 5, and the reader counts from 1.

Besides extending the active-sheet test, I want a test devoted to several sheets. It writes the salary sheet, an empty sheet, a sheet of formula results and the wide sheet, once as BIFF8 and once as BIFF5. The active-sheet test is about choosing a tab, and loading both formats and every read order into its table of cases would blur that purpose.

The read order is 3, 0, 2, 1, 0, 3. It starts at the far end, goes backwards, passes through the empty sheet and returns to two sheets already read. Each step both dumps the sheet and takes its used range, so each visit is really two reads. A position or row buffer left over from one read would show up in the next.

The empty sheet must give no rows and a range of zeros, which is what SheetRows promises for an empty sheet. The formula sheet leaves gaps: row 2 has columns 2 and 3, and row 4 has columns 2 and 5. Its expected lines are "2: 2=合计 3=9200.5" and "4: 2=TRUE 5=#N/A", with the range rows 2-4, columns 2-5. Index 4 is one past the end and must give the no_sheet reason.

In the shared-string test I add a second sheet with two cells. One text, 合计, belongs to that sheet alone, while 客户0 also occurs in the first sheet. The expected line is "1: 1=合计 2=客户0". The first sheet's 3,000 texts come before it, so its references have to be right after a table that runs over CONTINUE records. I read this sheet before the long one, so it cannot lean on the earlier read.

The large file gets the salary sheet after its 20,000 rows of four numbers. That puts the second sheet far into the sector chain, and again I read it first. The checks on the large sheet stay as they are, including the last value 199993.5. For the small form I keep the existing one-sheet file with its size assertion and write a second file with a note after the salary sheet. The size assertion stays on the one-sheet file, since an extra sheet may add a sector to the container.

Damage needs its own case. I build a stream of the wide sheet followed by the salary sheet and cut it three bytes before the last end-of-sheet record, so the final sheet loses its end while the first stays complete. The workbook should open. read_rows on index 1 should answer false with the damaged reason and keep no rows, as its contract says. The wide sheet should read whole both before and after that refusal.

I put the salary sheet last there deliberately: the cut then falls in the tail of a sheet whose contents are well known, and any row kept from it would be plainly wrong. The second read of the wide sheet is the important one, because a reader that marks the whole workbook as failed after one bad sheet would pass the first read and fail this one.

I leave the shown-text mode out of the new cases. Sheet position and shared strings do not depend on how a number is displayed, and doubling each case would cost clarity for little gain. Nothing in the program has to change. The remaining assumption is that the fixture writer gives later sheets correct offsets, formats and string indexes; it already accepts several sheets, so that is probably so, and the independently written rows would expose it if not.

@@ -1,6 +1,6 @@
 // .xls workbooks read through Workbook: formula results, the active sheet,
-// number formats and date systems, shared strings, protected, damaged,
-// small and large files.
+// several sheets in one workbook, number formats and date systems, shared
+// strings, protected, damaged, small and large files.
 #include "runtime/sheet/copied_text.h"
 #include "runtime/sheet/numfmt.h"
 #include "runtime/sheet/shared_strings.h"
@@ -12,6 +12,37 @@
 using rt::sheet::CellText;
 using rt::sheet::Reason;
 using rt::sheet::Workbook;
+
+namespace {
+
+// What fixtures::salary_sheet() reads as in value mode.
+std::vector<std::string> salary_rows() {
+    return {"3: 1=姓名 2=手机 3=基本工资 4=扣款 5=入职日期 6=实发",
+            "4: 1=张三 2=13800138000 3=5000.5 5=2024-03-09 6=5000.5",
+            "5: 1=李四 2=13900139000 3=4200 4=100 5=2023-12-31 10:30:00 6=4100"};
+}
+
+// What fixtures::wide_sheet() reads as in value mode.
+std::vector<std::string> wide_rows() {
+    std::string headings = "1:", numbers = "2:";
+    for (int c = 1; c <= 30; ++c) {
+        const std::string n = std::to_string(c);
+        headings += " " + n + "=H" + n;
+        numbers += " " + n + "=" + n;
+    }
+    return {headings, numbers};
+}
+
+// The used range of a sheet as "rows 1-2, columns 1-30"; zeros when empty.
+std::string used_range(Workbook& book, int sheet) {
+    rt::sheet::SheetRows rows;
+    std::string error;
+    EXPECT_TRUE(rt::sheet::read_rows(book, sheet, rows, error)) << error;
+    return "rows " + std::to_string(rows.first_row) + "-" + std::to_string(rows.last_row) + ", columns " +
+           std::to_string(rows.first_column) + "-" + std::to_string(rows.last_column);
+}
+
+} // namespace
 
 // A formula cell gives its last result, whatever its kind: a number (with
 // the cell's format), a text from the record after the formula, a boolean,
@@ -80,6 +111,40 @@
         EXPECT_EQ((std::vector<std::string>{"说明", "工资表", "Wide"}), book->sheet_names());
         EXPECT_EQ(c.expected, book->active_sheet());
         EXPECT_EQ((std::vector<std::string>{"1: 1=备注"}), dump(*book, 0));
+        EXPECT_EQ(salary_rows(), dump(*book, 1));
+        EXPECT_EQ(wide_rows(), dump(*book, 2));
+    }
+}
+
+// Each sheet of a workbook reads by its own index, an empty one among them,
+// in whatever order the sheets are asked for and when asked for again.
+TEST_F(Spreadsheet, XlsSheetsReadByTheirIndexInAnyOrder) {
+    const fixtures::FSheet empty{"空表", {}};
+    const fixtures::FSheet results{"结果",
+                                   {{1, 1, Kind::formula_text, "合计"},
+                                    {1, 2, Kind::formula, "", 9200.5},
+                                    {3, 1, Kind::formula_bool, "", 1},
+                                    {3, 4, Kind::formula_error, "#N/A"}}};
+    const std::vector<std::vector<std::string>> expected = {
+        salary_rows(), {}, {"2: 2=合计 3=9200.5", "4: 2=TRUE 5=#N/A"}, wide_rows()};
+    const std::vector<std::string> ranges = {"rows 3-5, columns 1-6", "rows 0-0, columns 0-0", "rows 2-4, columns 2-5",
+                                             "rows 1-2, columns 1-30"};
+    for (int v : {8, 5}) {
+        SCOPED_TRACE("BIFF" + std::to_string(v));
+        fixtures::write_xls(file("m.xls"), {fixtures::salary_sheet(), empty, results, fixtures::wide_sheet()},
+                            version(v));
+        auto book = open_ok(file("m.xls"));
+        ASSERT_TRUE(book);
+        EXPECT_EQ((std::vector<std::string>{"工资表", "空表", "结果", "Wide"}), book->sheet_names());
+        for (int s : {3, 0, 2, 1, 0, 3}) {
+            SCOPED_TRACE("sheet " + std::to_string(s));
+            EXPECT_EQ(expected[static_cast<std::size_t>(s)], dump(*book, s));
+            EXPECT_EQ(ranges[static_cast<std::size_t>(s)], used_range(*book, s));
+        }
+        std::string error;
+        EXPECT_FALSE(book->read(
+            4, [](std::int32_t, const std::vector<rt::sheet::CellView>&) { return true; }, error));
+        EXPECT_EQ(rt::sheet::reason(Reason::no_sheet), error);
     }
 }
 
@@ -128,10 +193,14 @@
         s.cells.push_back({r, 0, Kind::text, "客户" + std::to_string(r) + std::string(r % 7, 'x')});
         s.cells.push_back({r, 1, Kind::text, "name-" + std::to_string(r) + std::string(r % 11, '-') + "完"});
     }
-    fixtures::write_xls(file("s.xls"), {s});
+    // A second sheet takes its texts from the same table: one of its own and
+    // one that the first sheet has too.
+    const fixtures::FSheet more{"续表", {{0, 0, Kind::text, "合计"}, {0, 1, Kind::text, "客户0"}}};
+    fixtures::write_xls(file("s.xls"), {s, more});
     ASSERT_NE(std::string::npos, bytes_of(file("s.xls")).find(std::string("\x3C\x00", 2)));
     auto book = open_ok(file("s.xls"));
     ASSERT_TRUE(book);
+    EXPECT_EQ((std::vector<std::string>{"1: 1=合计 2=客户0"}), dump(*book, 1));
     const std::vector<std::string> rows = dump(*book, 0);
     ASSERT_EQ(1500u, rows.size());
     for (int r : {0, 499, 1000, 1499})
@@ -220,6 +289,30 @@
     }
 }
 
+// A damaged sheet is refused alone: the sound one before it reads whole,
+// ahead of the refusal and after it, and no row of the damaged one is kept.
+TEST_F(Spreadsheet, XlsDamagedSheetLeavesTheSoundOneReadable) {
+    const std::string stream =
+        fixtures::biff::workbook_stream({fixtures::wide_sheet(), fixtures::salary_sheet()}, false);
+    // The end of the last sheet cut off.
+    const std::size_t eof = stream.rfind(std::string("\x0A\x00\x00\x00", 4));
+    ASSERT_NE(std::string::npos, eof);
+    dir.write("cut_second.xls", fixtures::biff::compound(stream.substr(0, eof - 3)));
+    auto book = open_ok(file("cut_second.xls"));
+    ASSERT_TRUE(book);
+    EXPECT_EQ((std::vector<std::string>{"Wide", "工资表"}), book->sheet_names());
+    EXPECT_EQ(wide_rows(), dump(*book, 0));
+
+    rt::sheet::SheetRows kept;
+    std::string error;
+    EXPECT_FALSE(rt::sheet::read_rows(*book, 1, kept, error));
+    EXPECT_EQ(rt::sheet::reason(Reason::damaged), error);
+    EXPECT_TRUE(kept.rows.empty());
+
+    EXPECT_EQ(wide_rows(), dump(*book, 0));
+    EXPECT_EQ("rows 1-2, columns 1-30", used_range(*book, 0));
+}
+
 // A workbook under 4096 bytes, whose stream lies in the compound document's
 // mini stream, reads as a large one does.
 TEST_F(Spreadsheet, SmallXlsFromTheMiniStream) {
@@ -230,11 +323,15 @@
         ASSERT_LT(bytes_of(file("small.xls")).size(), 4096u);
         auto book = open_ok(file("small.xls"));
         ASSERT_TRUE(book);
-        EXPECT_EQ((std::vector<std::string>{"3: 1=姓名 2=手机 3=基本工资 4=扣款 5=入职日期 6=实发",
-                                            "4: 1=张三 2=13800138000 3=5000.5 5=2024-03-09 6=5000.5",
-                                            "5: 1=李四 2=13900139000 3=4200 4=100 5=2023-12-31 10:30:00 6=4100"}),
-                  dump(*book, 0))
-            << v;
+        EXPECT_EQ(salary_rows(), dump(*book, 0)) << v;
+
+        // A second sheet lies further on in the same stream.
+        const fixtures::FSheet note{"附注", {{0, 0, Kind::text, "备注"}}};
+        fixtures::write_xls(file("small_two.xls"), {fixtures::salary_sheet(), note}, o);
+        auto two = open_ok(file("small_two.xls"));
+        ASSERT_TRUE(two);
+        EXPECT_EQ((std::vector<std::string>{"1: 1=备注"}), dump(*two, 1)) << v;
+        EXPECT_EQ(salary_rows(), dump(*two, 0)) << v;
     }
 }
 
@@ -243,9 +340,12 @@
     fixtures::FSheet big{"Big", {}};
     for (int r = 0; r < 20000; ++r)
         for (int c = 0; c < 4; ++c) big.cells.push_back({r, c, Kind::number, "", r * 10.0 + c + 0.5 * (c == 3)});
-    fixtures::write_xls(file("big.xls"), {big});
+    fixtures::write_xls(file("big.xls"), {big, fixtures::salary_sheet()});
     auto book = open_ok(file("big.xls"));
     ASSERT_TRUE(book);
+    // The sheet past the large one is found without reading that one first.
+    EXPECT_EQ(salary_rows(), dump(*book, 1));
+    EXPECT_EQ("rows 3-5, columns 1-6", used_range(*book, 1));
     rt::sheet::SheetRows rows;
     std::string error;
     ASSERT_TRUE(rt::sheet::read_rows(*book, 0, rows, error)) << error;
